The list tests count how often entry data is released, but they do not look at the nodes. A list that leaked its nodes on destroy or removal would pass them. Extend the tests so that destroying a list and removing an entry also pin which heap blocks are given back or kept. For both append and prepend, pin that a copy is allocated only on request, and that data being handed over stays the caller's when the node can't be allocated. Pin too that sorting allocates nothing. The library's behaviour stays as it is.

The list owns two kinds of heap block: the node, which it always allocates, and the data, which it either copies or takes over. The present checks watch only the data, through count_release and its counter released. Nothing in remove_releases_data_and_node looks at the node, although the test's name promises that the node goes as well. I want the tests to hold the list to both halves of that ownership.

The removal test shows the gap most clearly. It builds a list of "a", "b" and "c", removes the entry at c.place, and expects a return of 1, the right remaining texts and released equal to 1. Suppose vc_list_remove_ex unlinked the node and released its data, but forgot to free the node itself. For place 1 the return would still be 1, the texts would still be "a" and "c", and released would still be 1. The leak would pass.

The destroy test has the same weakness. It appends three copied texts, frees the data of the middle entry by hand and sets that pointer to null. At that moment five blocks belong to the list: three nodes and two copies. The present check is that released is 2, and this stays true whether the three nodes are freed or leaked.

The test support already has what I need. failing_memory.h declares live_allocations, which tells how many blocks have been allocated and not freed so far, and this file already relies on that header for failing_allocation. I therefore add a small helper, blocks_gained, that runs an operation and returns the change in that number. Destroying the list above must then give -5, and removing one entry with its data must give -2. With the leaked node from my example, the removal would give -1 and the test would fail.

A leak checker run over the whole test program could find some of this too, but it depends on the platform and on how the build is set up. It also reports at the end of the process rather than at the check that went wrong. A number compared inside the test fails in the right place and also documents the intended ownership. I could instead put a balance check into the fixture, but that would only say that something leaked somewhere in the test, and it would mix in whatever the capture holds.

The helper needs one rule of use. On Windows the test's own strings count as allocations too, so only the operation under test may run inside the lambda. That is why I store return values in a local int such as removed and compare them outside. It is also why I don't wrap an operation that writes a log line, because the captured line may itself hold memory. I put the reason for this rule in the comment above the helper.

The opposite case deserves a number as well. In remove_without_release_hands_the_node_over the node and its data go to the caller, so the change must be 0. The present lines already read node->next and node->data after the call, but reading a freed block often appears to work. With blocks_gained, a node freed too early would give -1 at once, before its contents are trusted. Both rows of that table, the one without the flag and the one without a function, get the same expectation.

For adding, the copy flag decides how much the list allocates. With flag 1 an entry costs two blocks, the node and the copy. With flag 0 it costs one, since the data is a block that the caller already has. A list that made a needless copy of data it was handed would gain 2 where 1 is right. The new test adds "a" with flag 1 and a heap text with flag 0, and expects 2 and then 1.

A failed hand-over is the case where ownership matters most to a caller. In adding_without_memory both calls pass flag 1 with a string literal, so they show the codes -2 and -3 but say nothing about a pointer that was meant to be taken over. The contract of the list is that the data is still the caller's after a failure. If the list freed it anyway, a caller that cleans up after -2 would free the same block twice.

I test this by making the node allocation fail while a heap text is handed over with flag 0. The result must be -2, the list must still hold only "a", the text must still read "mine", and exactly one ENOMEM line must be written. Then the same pointer is handed over again without a forced failure, and the count must become 2. From there owned_list frees the block, so a block that had wrongly been freed at the first try would be freed a second time. I don't count live blocks here, because the failure writes a log line.

The second try can't compare one exact return value for both functions. Append returns the new count, which is 2 here, while prepend returns 1 on purpose. I therefore check that the result is positive and compare the count separately. The order of the texts is left out of this test, because it differs between the two functions and is not what the test is about.

Both adding tests have to run for append and prepend, and adding_without_memory already has a local table that pairs each function with its name. Copying that table twice more would be clumsy, so I move it to namespace scope as adders and let all three tests loop over it. The expectations in adding_without_memory stay as they are, because the table holds the same two rows in the same order. Its name field is still needed for the expected log lines.

Sorting needs a different measure. The list promises to sort in place without extra memory, but a sort that allocated a scratch array and freed it again would leave the live count unchanged. For this I read allocations_made before and after the call, since that number only grows. The input is the alphabet from "z" down to "a", which is 26 entries and forces real reordering. The sort must return 1, produce the alphabet in order and leave allocations_made where it was. by_text only calls strcmp, so the comparator adds no allocation of its own.

What a failure would tell is then clear in each case. A wrong number in destroy or removal points at a leak or an early free, a wrong number in adding points at a needless or missing copy, and a nonzero difference in sorting points at scratch memory. None of these numbers is taken from how the list happens to be written inside: each follows from the node, the data and who owns them. All the checks that exist today stay in place, and the new ones sit beside them.

@@ -73,6 +73,26 @@
     ++released;
     free(data);
 }
+
+// Runs operation and returns how many more heap blocks are live afterwards. A negative number means
+// that it freed more blocks than it allocated. Only the operation under test belongs inside: on
+// Windows the test's own strings are counted too, and a captured log line may hold memory.
+template <class Operation>
+long blocks_gained(Operation operation) {
+    const long before = live_allocations();
+    operation();
+    return live_allocations() - before;
+}
+
+// Append and prepend take the same arguments and fail with the same codes, so some tests run on
+// both.
+const struct {
+    const char *name;
+    int (*add)(vc_list_entry **, const void *, uint64_t, int);
+} adders[] = {
+    {"vc_append_list_entry", vc_append_list_entry},
+    {"vc_prepend_list_entry", vc_prepend_list_entry},
+};
 
 // DEBUG lines are on: a list writes none, and every line is looked at.
 class lists : public traced_test {};
@@ -134,14 +154,7 @@
 // The return code tells which allocation failed. Failing the first allocation (the node) gives -2,
 // and failing the second (the copy of the data) gives -3.
 TEST_F(lists, adding_without_memory) {
-    const struct {
-        const char *name;
-        int (*add)(vc_list_entry **, const void *, uint64_t, int);
-    } cases[] = {
-        {"vc_append_list_entry", vc_append_list_entry},
-        {"vc_prepend_list_entry", vc_prepend_list_entry},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : adders) {
         SCOPED_TRACE(c.name);
         owned_list list({"a"});
         int no_node, no_copy;
@@ -158,6 +171,43 @@
         // Neither failure leaves a partial entry behind, and each logs one ENOMEM line.
         EXPECT_EQ(texts_of(list.head), (lines{"a"}));
         EXPECT_EQ(log.transcript(), lines(2, std::string("E ") + c.name + ": " + enomem));
+    }
+}
+
+// With flag 1 the list allocates a node and a copy of the data. With flag 0 it allocates the node
+// alone, because the data is a block that the caller already has.
+TEST_F(lists, adding_allocates_a_copy_only_when_asked) {
+    for (const auto &c : adders) {
+        SCOPED_TRACE(c.name);
+        owned_list list;
+        char *const handed_over = heap_text("mine");
+        EXPECT_EQ(blocks_gained([&] { c.add(&list.head, "a", 2, 1); }), 2);
+        EXPECT_EQ(blocks_gained([&] { c.add(&list.head, handed_over, 5, 0); }), 1);
+        EXPECT_EQ(vc_list_count(list.head), 2);
+    }
+    EXPECT_EQ(log.transcript(), lines{});
+}
+
+// Data that was to be handed over stays the caller's when the node can't be allocated, so the same
+// pointer can be handed over again.
+TEST_F(lists, failed_hand_over_leaves_the_data_to_the_caller) {
+    for (const auto &c : adders) {
+        SCOPED_TRACE(c.name);
+        owned_list list({"a"});
+        char *const mine = heap_text("mine");
+        int no_node;
+        {
+            failing_allocation failing(1);
+            no_node = c.add(&list.head, mine, 5, 0);
+        }
+        EXPECT_EQ(no_node, -2);
+        EXPECT_EQ(texts_of(list.head), (lines{"a"}));
+        EXPECT_STREQ(mine, "mine");
+        EXPECT_EQ(log.transcript(), (lines{std::string("E ") + c.name + ": " + enomem}));
+        // Now the list takes the block over and owned_list frees it. Had the failed try freed it
+        // already, it would be freed twice. Append returns the count and prepend returns 1.
+        EXPECT_GT(c.add(&list.head, mine, 5, 0), 0);
+        EXPECT_EQ(vc_list_count(list.head), 2);
     }
 }
 
@@ -171,7 +221,8 @@
     vc_append_list_entry(&list, "c", 2, 1);
     free(list->next->data);
     list->next->data = nullptr;
-    vc_destroy_list(&list, count_release);
+    EXPECT_EQ(blocks_gained([&] { vc_destroy_list(&list, count_release); }), -5)
+        << "three nodes and the two copies that are left";
     EXPECT_EQ(released, 2) << "an entry without data is not released";
     EXPECT_EQ(list, nullptr);
     // Destroying an already empty list calls release for nothing and logs nothing.
@@ -285,8 +336,12 @@
     for (const auto &c : cases) {
         owned_list list({"a", "b", "c"});
         released = 0;
-        EXPECT_EQ(
-            vc_list_remove_ex(&list.head, vc_list_pindex(list.head, c.place), 1, count_release), 1);
+        vc_list_entry *const node = vc_list_pindex(list.head, c.place);
+        int removed = 0;
+        const long gained = blocks_gained(
+            [&] { removed = vc_list_remove_ex(&list.head, node, 1, count_release); });
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(gained, -2) << "the data and the node";
         EXPECT_EQ(texts_of(list.head), c.want);
         EXPECT_EQ(released, 1);
     }
@@ -312,7 +367,11 @@
         owned_list list({"a", "b", "c"});
         vc_list_entry *node = list.head->next;
         released = 0;
-        EXPECT_EQ(vc_list_remove_ex(&list.head, node, c.flag, c.release), 1);
+        int removed = 0;
+        const long gained = blocks_gained(
+            [&] { removed = vc_list_remove_ex(&list.head, node, c.flag, c.release); });
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(gained, 0) << "the node and its data are still allocated";
         EXPECT_EQ(texts_of(list.head), (lines{"a", "c"}));
         EXPECT_EQ(node->next, nullptr);
         EXPECT_STREQ(static_cast<char *>(node->data), "b");
@@ -585,6 +644,24 @@
     EXPECT_EQ(vc_list_sort(&list.head, nullptr), 0);
     EXPECT_EQ(texts_of(list.head), (lines{"b", "a"}));
     EXPECT_EQ(log.transcript(), lines(2, "E vc_list_sort: " + einval));
+}
+
+// Sorting works in place. allocations_made only grows, so it would also show scratch memory that is
+// freed again before the sort returns.
+TEST_F(lists, sort_allocates_nothing) {
+    lines texts;
+    for (char letter = 'z'; letter >= 'a'; --letter) {
+        texts.push_back(std::string(1, letter));
+    }
+    owned_list list(texts);
+    const unsigned long before = allocations_made();
+    const int sorted = vc_list_sort(&list.head, by_text);
+    const unsigned long after = allocations_made();
+    EXPECT_EQ(sorted, 1);
+    EXPECT_EQ(after, before);
+    std::reverse(texts.begin(), texts.end());
+    EXPECT_EQ(texts_of(list.head), texts);
+    EXPECT_EQ(log.transcript(), lines{});
 }
 
 // A negative index gives the head, so -5 resolves like 0.
